The registry tests barely look at what a resource contains. A bitmap loaded upside down or with shifted rows still passes, because its format and size are right. The test for registering again after a clear promises everything but looks at one bitmap and one icon. Nothing checks that an icon's mask has the right size, that another spelling of an icon's name finds the same icon, or that an icon's name is refused for a bitmap. Please cover these cases, so that a damaged or forgotten resource fails here and not on screen.

The table at the top gives each bitmap's number, width and height, and the test under it is named for the format and the size. A size says little about a picture. If `LoadBitmap` returned 1704 as a 16 by 16 bitmap with its rows in reverse order, the width and height would still be right. I want the tests to compare content, and I want the lists they walk to be the full ones.

For bitmaps, the most independent reference available is the stored file. `ProgramResources().bitmaps` holds the bytes of each BMP file, and `decodeBmp` turns them into a `DibImage` without going through the registry. `LoadBitmap` goes through the registry by number and produces a surface. If the two agree pixel for pixel, then the lookup, the conversion and the row order are all right together. I could compare the surface with the result of `FindBitmapResource` instead, but then a wrong entry behind a number would agree with itself and pass.

`DibImage::toRgb32` already returns the pixels as 0x00RRGGBB, top-down, without padding. A small helper, `PixelsOf`, that reads a surface in the same order lets a plain `EXPECT_EQ` on two vectors do the comparison. It also makes a wrong size safe, because vectors of different lengths simply compare unequal and no read goes outside a surface. The helper uses `readPixel`, which handles monochrome surfaces too, so it serves for icon masks as well.

Bitmap 1701 shows why this matters. It is 97 pixels wide, so at 8 bits each scan line takes 100 bytes, of which 3 are padding. A conversion that forgot the padding would shear the picture while its size stayed 97 by 111, and a size check would accept it. With the comparison, `PixelsOf` gives 10767 values that must match the decoded file one by one, and the sheared ones do not.

There is one trap in reading a bitmap's surface directly. A large bitmap made from a picture keeps its pixels only while a DC holds it. That starts at `ownPagesBytes`, which is one mebibyte, while 1701 takes about 43 kilobytes at 32 bits a pixel and the others in the table are smaller. So there is no need to select these bitmaps into a DC first. The loop over the stored files would also pass on an empty list, so the test first asserts that there are at least as many files as table rows.

The icon test writes its four names inside the loop. The re-registration test needs the same names, so I move them into an `Icons` table beside `Bitmaps`. The present size checks cover `icon->image` only, although an icon is drawn through its mask as well. I add the mask's width and height, and the expectation of 32 by 32 stays as it is for the image.

The registry matches text names without regard to case, and callers may rely on that. I load "dragicon" and then "DragIcon", and require the same image pixels and the same mask pixels. Asking only for a non-null handle would let a wrong icon through. The program's own spelling is loaded first on purpose: resources can be made when they are first asked for, and this test is about matching a registered name, not about how the maker compares names. On the refusing side, the tests already check that a bitmap's number is not an icon. The opposite belongs beside it: "AMAIN" must not be found as a bitmap, and `LoadBitmap` must return null for 1705 just as `FindBitmapResource` finds nothing.

`RegisteringAgainAfterAClearRestoresEverything` is the clearest gap between name and content. It checks that 1702 is gone after the clear, then that 1702 and "AMAIN" are back. If registering again lost 1703 and "background2", every present check would still pass. With loops over both tables, the same fault fails twice, and the messages carry 1703 and "background2". The loops before the second registration matter just as much, because a clear that left icons behind would make the later checks meaningless. That icons disappear on a clear as bitmaps do is my inference from the registry having one clear call for both, and it probably holds because the present test already sees it for 1702.

The pixel check at (15, 15) of 1702 stays, since it pins a literal colour that no comparison between two decoded copies can replace. Failed `ASSERT` lines may leave a handle alive, and I accept that in a test that has failed anyway. The one new header needed is `<vector>`, for the helper's return type.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace mirelo::resources::testing {
 namespace {
@@ -22,6 +23,17 @@
     {1703, 32, 32},  // hour mark mask
     {1704, 16, 16},  // minute mark
 };
+
+const char* const Icons[] = {"AMAIN", "background", "background2", "dragicon"};
+
+// Every pixel, top-down with no padding: the order in which DibImage::toRgb32 gives them.
+std::vector<std::uint32_t> PixelsOf(const gdi::Surface& surface) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            pixels.push_back(gdi::readPixel(surface, x, y));
+    return pixels;
+}
 
 TEST_F(ResourceTest, EveryBitmapIsAnUncompressed256ColourDibOfItsSize) {
     for (const BitmapCase& c : Bitmaps) {
@@ -48,35 +60,70 @@
     }
 }
 
+TEST_F(ResourceTest, EveryBitmapLoadsThePixelsOfItsStoredFile) {
+    ASSERT_GE(ProgramResources().bitmaps.size(), std::size(Bitmaps));
+    for (const gdi::BitmapResource& b : ProgramResources().bitmaps) {
+        SCOPED_TRACE(b.name.id);
+        const gdi::BmpResult stored = gdi::decodeBmp(b.bmp);
+        ASSERT_TRUE(stored) << gdi::describe(stored.error);
+        HBITMAP bitmap = LoadBitmap(nullptr, MAKEINTRESOURCE(b.name.id));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(PixelsOf(*SurfaceOf(bitmap)), stored.image->toRgb32());
+        DeleteObject(bitmap);
+    }
+}
+
 TEST_F(ResourceTest, EveryIconIs32By32) {
-    for (const char* name : {"AMAIN", "background", "background2", "dragicon"}) {
+    for (const char* name : Icons) {
         SCOPED_TRACE(name);
         HICON icon = LoadIcon(nullptr, name);
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->image.width(), 32);
         EXPECT_EQ(icon->image.height(), 32);
+        EXPECT_EQ(icon->mask.width(), 32);
+        EXPECT_EQ(icon->mask.height(), 32);
         DestroyIcon(icon);
     }
+}
+
+TEST_F(ResourceTest, AnotherSpellingOfANameLoadsTheSameIcon) {
+    HICON icon = LoadIcon(nullptr, "dragicon");
+    ASSERT_NE(icon, nullptr);
+    HICON other = LoadIcon(nullptr, "DragIcon");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(PixelsOf(other->image), PixelsOf(icon->image));
+    EXPECT_EQ(PixelsOf(other->mask), PixelsOf(icon->mask));
+    DestroyIcon(other);
+    DestroyIcon(icon);
 }
 
 TEST_F(ResourceTest, NamesOutsideTheProgramAreNotFound) {
     EXPECT_FALSE(gdi::FindBitmapResource(MAKEINTRESOURCE(1700)));
     EXPECT_FALSE(gdi::FindBitmapResource(MAKEINTRESOURCE(1705)));
+    EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(1705)), nullptr);
+    EXPECT_FALSE(gdi::FindBitmapResource("AMAIN")); // an icon, not a bitmap
     EXPECT_EQ(LoadIcon(nullptr, "background3"), nullptr);
     EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(1702)), nullptr); // a bitmap, not an icon
 }
 
 TEST_F(ResourceTest, RegisteringAgainAfterAClearRestoresEverything) {
     gdi::ClearResources();
-    EXPECT_FALSE(gdi::FindBitmapResource(MAKEINTRESOURCE(1702)));
+    for (const BitmapCase& c : Bitmaps)
+        EXPECT_FALSE(gdi::FindBitmapResource(MAKEINTRESOURCE(c.id))) << c.id;
+    for (const char* name : Icons)
+        EXPECT_EQ(LoadIcon(nullptr, name), nullptr) << name;
     RegisterProgramResources();
     RegisterProgramResources(); // twice is harmless
     const std::optional<gdi::DibImage> dib = gdi::FindBitmapResource(MAKEINTRESOURCE(1702));
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib->pixelRgb(15, 15), 0xFF00FFu);
-    HICON icon = LoadIcon(nullptr, "AMAIN");
-    EXPECT_NE(icon, nullptr);
-    DestroyIcon(icon);
+    for (const BitmapCase& c : Bitmaps)
+        EXPECT_TRUE(gdi::FindBitmapResource(MAKEINTRESOURCE(c.id))) << c.id;
+    for (const char* name : Icons) {
+        HICON icon = LoadIcon(nullptr, name);
+        EXPECT_NE(icon, nullptr) << name;
+        DestroyIcon(icon);
+    }
 }
 
 } // namespace
